A directory, file or version record that VolumeIndex::apply refuses can still change the index. After recordsLost has granted a gap, a record whose id lies past that gap gets the missing entries made and the allowance spent, even when it is then turned down for its parent, name, number or source. Later valid records can be refused because of it. index.h promises that a record that does not fit changes nothing. Make that true for these three record types, so that later records are judged as if the refused one had never come. Accepted records and the reasons for refusal must stay the same.

The contract in index.h is short: each apply checks the record against the index first, changes nothing when the record does not fit, and returns why. The overloads for DirectoryRecord, FileRecord and VersionRecord break it in one situation, which is a record with an id beyond the end of its table after recordsLost has raised skippable_.

The cause is that nextId does two jobs at once. It decides whether the id is acceptable, and in the same call it subtracts the gap from skippable_ and runs skip for each missing id. All three overloads call it as their first check. The checks on the parent, the name, the version number and the source come afterwards, and any of them can still return a reason. By then the filler entries exist and the allowance is smaller.

Take a dirs table of size 10 with skippable_ at 5, and a directory record with id 13 whose name is already taken. Today nextId makes entries 10 to 12 and leaves skippable_ at 2, and then checkNewName returns "name already taken". The record is refused, yet dirs has 13 entries. A later directory record with id 10 is turned down as out of order, because 10 is now below the table size.

The allowance is shared by the three tables, so the harm spreads. If the next record is a file whose id lies 4 past the end of files, the 2 ids left do not cover it and it is refused with "file number out of order". With the fix, the refused directory leaves dirs at 10 and skippable_ at 5, the file is accepted, and 1 id remains. Replay does call recordsLost(1) in some situations. Even if it does so after a refusal, which I would have to check, one extra id only brings 2 up to 3, still short of the 4 needed.

The simplest idea is to move the nextId call below the other checks. That would change which reason comes back when a record has both a bad id and a bad name, and the reasons should stay as they are. So I want the id question asked first without side effects, and the filling done once nothing can refuse any more. The header stays untouched, so the question becomes a small file-local function, idFits, which takes the id, the table size and the allowance. nextId uses the same function, so the rule is written in one place.

The two present conditions in nextId collapse into one expression: id >= size && id - size <= skippable. For id equal to size the difference is 0, which any allowance covers, so the ordinary case passes without a loss. For a smaller id the first half is false and the subtraction is never evaluated, so it cannot wrap. When nextId runs later with an id that idFits has accepted, it cannot fail, because neither the table nor skippable_ changes in between. That is why its result can be ignored there.

Undoing the filling on refusal would be the other route: remember the size and the allowance, then shrink the table again. I do not like it, because every return after nextId would need the undo, and a refusal added later could easily forget it. Checking first and changing afterwards is also the order the header describes.

Directories need care, because filling first has a useful side effect. With dirs at size 10 and an allowance of 5, a record with id 13 and parent 11 is accepted today: entry 11 has just been made, so the parent check passes, and the directory hangs under a lost one. If I only moved the filling down, checkPlace would compare 11 with a table of 10 and return "parent directory unknown". Accepted records must stay accepted, so a parent at or past the table size but below r.id has to be recognised as lying in the gap.

Such a parent holds no names yet, so a name clash is impossible and only the rules of checkPlace apply. Calling checkPlace with the root as parent gives the same answers in the same order: first the uninitialised volume, then the invalid name, since the root always exists. A parent equal to r.id is not in the gap and still falls through to "parent directory unknown", so a directory cannot become its own ancestor.

For files, the gap is in files while the parent is looked up in dirs, so the late filling does not affect the parent check. The last refusal is the try_emplace on byName, which takes the name only if it is free. The filling therefore goes straight after it, and the emplace_back that follows still lands at r.id.

In the version overload the refusals are mixed with the building of the node, and the shared branch raises refs in the same block that tests the source. I prefer to put all source checks first, then fill, then build. A shared source inside the gap keeps its reason: with versions at size 10 and a record of id 12 naming source 11, today's filler is not live, and under the new order 11 is not below 10. Both give "shared version of a missing version", but only the new order keeps the allowance intact.

One consequence follows from the contract: after a refused file record, the ids in its gap stay unknown, so a version naming one of them gets "version of an unknown file" instead of finding a filler. That is the same answer as before the refused record arrived. Tests should grant a gap with recordsLost, have each of the three record types refused by a later check, and compare table sizes before and after. They should then show that a record needing the full allowance is still accepted, and that a directory with a parent in the gap is too.

@@ -3,7 +3,8 @@
  * position in its table. A version record adds a node, applyData appends extents to it, a commit
  * closes it, an erasure drops its claim on the bytes, and a wipe record settles that erasure.
  * Methods that apply a record return a reason on refusal and an empty string on success. Ids must
- * come in sequence unless recordsLost has granted a gap.
+ * come in sequence unless recordsLost has granted a gap. A refused record leaves the tables and
+ * that grant as they were, so a gap is filled only once every check has passed.
  */
 #include "volume/index.h"
 
@@ -13,6 +14,17 @@
 #include "volume/names.h"
 
 namespace volume {
+
+namespace {
+
+// Whether a record may take `id` in a table of `size`: it is the next id, or it follows a gap of
+// at most `skippable` ids. Each record takes one id at most: no gap is larger than the records
+// lost, so the entries made for gaps never outgrow the image.
+bool idFits(uint64_t id, size_t size, uint64_t skippable) {
+    return id >= size && id - size <= skippable;
+}
+
+}  // namespace
 
 VolumeIndex::VolumeIndex() {
     // dirs[0] is the root and versions[0] a placeholder, so version id 0 can mean none; files gets
@@ -58,15 +70,20 @@
 }
 
 std::string VolumeIndex::apply(const DirectoryRecord& r) {
-    // Once this passes, r.id equals dirs.size(), so the final push_back lands at that index. The
-    // parent check that follows then admits smaller ids alone, so a directory cannot be its own
-    // ancestor.
-    if (!nextId(r.id, dirs.size(), [&] {
-            dirs.emplace_back();
-            dirs.back().parent = UINT32_MAX;  // under no directory
-        }))
-        return "directory number out of order";
-    if (auto why = checkNewName(r.parent, r.name, true); !why.empty()) return why;
+    if (!idFits(r.id, dirs.size(), skippable_)) return "directory number out of order";
+    // A parent inside the gap is a lost directory, whose entry is made below. It holds no names
+    // yet, so none can clash, and the rest is checked as for the root. Any other parent must be
+    // in the table already. Both have smaller ids, so a directory cannot be its own ancestor.
+    const bool lostParent = r.parent >= dirs.size() && r.parent < r.id;
+    if (auto why = lostParent ? checkPlace(0, r.name) : checkNewName(r.parent, r.name, true);
+        !why.empty())
+        return why;
+    // Nothing is refused from here on. Once the gap is filled, r.id equals dirs.size(), so the
+    // final push_back lands at that index.
+    nextId(r.id, dirs.size(), [&] {
+        dirs.emplace_back();
+        dirs.back().parent = UINT32_MAX;  // under no directory
+    });
     DirNode d;
     d.parent = r.parent;
     d.name = r.name;
@@ -84,12 +101,13 @@
 }
 
 std::string VolumeIndex::apply(const FileRecord& r) {
-    if (!nextId(r.id, files.size(), [&] { files.emplace_back(); }))
-        return "file number out of order";
+    if (!idFits(r.id, files.size(), skippable_)) return "file number out of order";
     if (auto why = checkPlace(r.parent, r.name); !why.empty()) return why;
-    // One look-up: a file takes only a name nothing has.
+    // One look-up: a file takes only a name nothing has. This is the last check, and it changes
+    // nothing when it fails.
     Child c{false, r.id};
     if (!dirs[r.parent].byName.try_emplace(r.name, c).second) return "name already taken";
+    nextId(r.id, files.size(), [&] { files.emplace_back(); });
     dirs[r.parent].children.push_back(c);
     FileNode& f = files.emplace_back();
     f.parent = r.parent;
@@ -98,30 +116,37 @@
 }
 
 std::string VolumeIndex::apply(const VersionRecord& r) {
-    // Filler entries are not live, so sharing, data, commit and erasure all refuse them; owning
-    // themselves keeps versions[owner] a valid look-up.
-    if (!nextId(r.id, versions.size(), [&] {
-            versions.emplace_back();
-            versions.back().live = false;
-            versions.back().owner = static_cast<uint32_t>(versions.size() - 1);
-        }))
-        return "version id out of order";
+    if (!idFits(r.id, versions.size(), skippable_)) return "version id out of order";
     if (r.file >= files.size()) return "version of an unknown file";
     FileNode& f = files[r.file];
     if (f.displaced) return "version of a file whose name is a directory";
     // highest survives erasure, so a number is not given twice: once 3 has been used, the next
     // must be at least 4. It starts at 0, which rules out number 0.
     if (r.number <= f.highest) return "version number not above every earlier one";
+    if (r.kind == VersionKind::Shared) {
+        // A source inside the gap before r.id is past the table here, and so missing too.
+        if (r.source == 0 || r.source >= versions.size() || !versions[r.source].live)
+            return "shared version of a missing version";
+        if (versions[versions[r.source].owner].cut)
+            return "shared version of a version cut off by damage";
+    } else if (r.source != 0) {
+        return "new version names a source";
+    }
+    // Nothing is refused from here on, so the gap can be filled. Filler entries are not live, so
+    // sharing, data, commit and erasure all refuse them; owning themselves keeps versions[owner]
+    // a valid look-up.
+    nextId(r.id, versions.size(), [&] {
+        versions.emplace_back();
+        versions.back().live = false;
+        versions.back().owner = static_cast<uint32_t>(versions.size() - 1);
+    });
     VersionNode v;
     v.file = r.file;
     v.number = r.number;
     v.time = r.time;
     v.date = r.date;
     if (r.kind == VersionKind::Shared) {
-        if (r.source == 0 || r.source >= versions.size() || !versions[r.source].live)
-            return "shared version of a missing version";
         const VersionNode& source = versions[r.source];
-        if (versions[source.owner].cut) return "shared version of a version cut off by damage";
         // Taking the source's owner, not the source itself, keeps shares one step from the bytes:
         // if 4 shares 2 and 6 shares 4, both get owner 2, whose refs rise from 1 to 3.
         v.owner = source.owner;
@@ -129,7 +154,6 @@
         v.committed = source.committed;  // a share of a cut-off version is cut off too
         ++versions[v.owner].refs;
     } else {
-        if (r.source != 0) return "new version names a source";
         v.owner = r.id;
         v.refs = 1;
         open_.push_back(r.id);
@@ -182,10 +206,7 @@
 
 template <typename Skip>
 bool VolumeIndex::nextId(uint64_t id, size_t size, Skip skip) {
-    if (id == size) return true;
-    // Each record takes one id at most: no gap is larger than the records lost, so the
-    // entries made for gaps never outgrow the image.
-    if (id < size || id - size > skippable_) return false;
+    if (!idFits(id, size, skippable_)) return false;
     // The allowance is shared by directories, files and versions. With size 10, id 13 and 5
     // skippable, entries 10 to 12 are filled in and 2 remain.
     skippable_ -= id - size;
